When a tooltip's target sits close to a corner of the container, the popup's arrow can stick out past the corner of its own box, so part of the arrow head hangs in the air. The arrow should stay fully attached to the box there while its tip still points at the target's centre. Popups whose target is well within the box's side should look as they do now.

In paint() the arrow is a juce::Line that follows the target's centre on one axis, and addArrow() puts a head of arrowHeadWidth, 20 pixels, symmetrically around that line. The comment there says that this keeps the arrow pointing at the target after clamping has shifted the box. What it does not consider is where the head meets the box. If the target's centre is less than 10 pixels from the end of the box's side, or beyond that end, part of the head's base lies outside the box.

Take arrowSide top with a box that starts at x 10 and y 20 in local coordinates and is 200 wide, and a target centre at x 10. The line ends at (10, 10), so the base of the head runs from x 0 to 20 at y 20. Its left half has no box beneath it. With the new code the base runs from x 10 to 30, and the tip stays at (10, 10), which gives a slanted head that stands entirely on the box. For a target centre at x 100, the base is 90 to 110 and the tip is above its middle, which is the same triangle as today.

The smallest remedy would be to limit target.x and target.y before the line is built. That would move the tip as well: in the first example it would go to x 20, and for a small target the arrow would then point beside it. I prefer to separate the two, so the tip follows the target and only the base is kept on the box. addArrow() cannot draw that, because its head is always symmetrical around the line, so I draw the head with addTriangle(). The shaft has a thickness of 0 today, so nothing visible is lost with it.

The base comes from a small helper that takes the box's extent along the arrow's side and calls juce::Range::constrainRange(). This moves a 20-pixel range inside the box's extent, and if the box is narrower than that, it returns the whole extent. A box 12 pixels wide therefore gets a 12-pixel base instead of one that overhangs at both ends. The head's length now follows from the distance between the box's edge and tipInset, so arrowHeadLength has no further use, and the comments about the head and the line need new wording.

The tutorial, the tooltip overlay and the hyperlink list call showNextTo(), and nothing changes in how they do so, since only the painted shape differs. A test should paint the popup directly into an image, which keeps the shadow effect out of the pixels. For the first example, the pixel at (5, 18) has the background colour today and should be empty, while (22, 18) should be filled. The mirrored corners and the left and right sides deserve the same check, along with one centred target whose head stays symmetrical.

@@ -18,9 +18,17 @@
 constexpr float lineSpacing = 1.1f;
 // The gap between title and description, when both are there.
 constexpr int titleGap = 10;
-// Only the arrow's head shows: no shaft, a head 20 wide and 10 long, filling the arrow band.
+// The arrow is a head without a shaft: a triangle that fills the arrow band and is 20 wide where it
+// meets the box.
 constexpr float arrowHeadWidth = 20.0f;
-constexpr float arrowHeadLength = 10.0f;
+
+// The part of the box's side that the arrow's head stands on. It is centred on the target, but moved
+// along the side where it would pass a corner, and no longer than the side itself.
+juce::Range<float> arrowBase (juce::Range<float> boxSide, float targetCentre)
+{
+    return boxSide.constrainRange (juce::Range<float>::withStartAndLength (
+        targetCentre - arrowHeadWidth / 2.0f, arrowHeadWidth));
+}
 
 const juce::DropShadow popupShadow (juce::Colours::black.withAlpha (juce::uint8 (128)), 8, {0, 4});
 
@@ -236,35 +244,36 @@
     // The target area is in the parent's coordinates, so the popup's position is subtracted to get
     // local ones.
     const auto target = (targetArea - getPosition()).getCentre().toFloat();
-    const auto boxCentre = box.getCentre();
     const auto w = static_cast<float> (juce::jmax (0, getWidth() - 2 * margin));
     const auto h = static_cast<float> (juce::jmax (0, getHeight() - 2 * margin));
     const auto tipInset = static_cast<float> (margin);
-
-    juce::Line<float> arrow;
-    // The line runs from the box's centre to the outer edge of the arrow band. It follows the
-    // target's centre on the other axis, so the arrow still points at the target when clamping has
-    // shifted the box. On the left side the tip is at x 10 and the head ends at 20, where the box
-    // begins.
-    switch (arrowSide)
-    {
-    case left:
-        arrow = {boxCentre.x, target.y, tipInset, target.y};
-        break;
-    case right:
-        arrow = {boxCentre.x, target.y, w + tipInset, target.y};
-        break;
-    case top:
-        arrow = {target.x, boxCentre.y, target.x, tipInset};
-        break;
-    case bottom:
-        arrow = {target.x, boxCentre.y, target.x, h + tipInset};
-        break;
-    }
+    const auto baseX = arrowBase (box.getHorizontalRange(), target.x);
+    const auto baseY = arrowBase (box.getVerticalRange(), target.y);
 
     juce::Path shape;
     shape.addRectangle (box);
-    shape.addArrow (arrow, 0.0f, arrowHeadWidth, arrowHeadLength);
+    // The tip lies on the outer edge of the arrow band and follows the target's centre on the other
+    // axis, so the arrow still points at the target when clamping has shifted the box. The base
+    // stays on the box, so near a corner the head is slanted. On the left side the tip is at x 10
+    // and the base at 20, where the box begins.
+    switch (arrowSide)
+    {
+    case left:
+        shape.addTriangle (tipInset, target.y, box.getX(), baseY.getStart(), box.getX(), baseY.getEnd());
+        break;
+    case right:
+        shape.addTriangle (w + tipInset, target.y, box.getRight(), baseY.getStart(),
+                           box.getRight(), baseY.getEnd());
+        break;
+    case top:
+        shape.addTriangle (target.x, tipInset, baseX.getStart(), box.getY(), baseX.getEnd(), box.getY());
+        break;
+    case bottom:
+        shape.addTriangle (target.x, h + tipInset, baseX.getStart(), box.getBottom(),
+                           baseX.getEnd(), box.getBottom());
+        break;
+    }
+
     g.setColour (findColour (backgroundColourId));
     g.fillPath (shape);
 }
